The JSON objects, the policy debug line and the default local-first manifest are put together by creating an empty or default value and then filling it one statement at a time. The names of the allowed remote transfer modes are also collected by three separate loops: one for the debug text, one for the JSON and one for the digest. This hides the shape of each result and repeats the same work. Write these results as single expressions and collect the mode names in one place. The debug text, JSON and digests must stay byte for byte what they are today.

The functions that turn the source provider types into output share one old habit. They declare an empty or default object, assign to it over several statements and return it at the end. That applies to `SourceProviderKind::to_json`, `SourceTransferPolicy::debug_text`, `SourceTransferPolicy::to_json`, `SourceProviderManifest::local_first` and `SourceProviderManifest::to_json`. Nothing is wrong with their results. The cost is that a reader has to replay the statements to learn what the finished value looks like.

`debug_text` shows this most clearly. It needs a chain of `+=` statements, with each label and each `flag` call on its own line, and then a loop with a `first` variable that decides whether to write a comma. The format is one fixed line, but nowhere in the function can I see that line as a whole. The `first` bookkeeping is a hand-written join, and `core/text.hpp` already declares `join`, which gives the empty text for no parts.

The second problem is repetition. `debug_text`, `SourceTransferPolicy::to_json` and `digest_for` each walk `allowed_remote_transfer` and call `remote_transfer_mode_name` on every mode. One loop appends to a string, one pushes into a JSON array and one fills a vector. All three want the same list of names, and only the last step differs. I therefore put the loop into one local helper, `mode_names`, which returns the names in set order as a `std::vector<std::string>`. It sits next to `flag`, because both supply fixed text for the debug line and the digest parts.

With that helper, each use becomes one call. The debug line joins the names with `", "`, the JSON passes them to `text_array`, which the JSON header describes as giving the texts as a list in order, and `digest_for` starts from the vector and sorts it. The sort has to stay in `digest_for` and must not move into the helper. The comment there says that byte order is not the set's own order, and the other two outputs use set order.

The default policy shows why this matters. Its set iterates `RequiredContent` first, so the present debug text ends in `allowed_remote_transfer: {RequiredContent, ExplicitSnapshotChunks} }`. In the digest the sorted names are `ExplicitSnapshotChunks` and then `RequiredContent`, because `E` comes before `R`. Under the new lines `mode_names` returns `RequiredContent`, `ExplicitSnapshotChunks`. `join` then produces the same text between the braces, and `std::sort` produces the same order for the digest. If the helper sorted, the debug text would change, and that text feeds the bundle identity through `core/bundle.cpp`.

The empty set is the other input worth tracing. Today the loop in `debug_text` does not run, so the line ends in `allowed_remote_transfer: {} }`, and the JSON holds an empty array for the modes. With the new code `join` receives an empty vector and returns an empty string, so the braces still stand side by side. `text_array` gives an empty list for no texts, so the JSON also stays `[]` and does not become null. With one mode there is no separator in either version.

For the JSON objects I use `Json::object` with a list of key and value pairs. I prefer the explicit `Json::object` to bare braces because nlohmann's brace syntax guesses between array and object from the contents, and naming the type removes that guess. This helps most for the single-entry `Custom` object, where nested braces alone are easy to misread. For a custom id of `my-provider.v2`, both versions give `{"Custom":"my-provider.v2"}`. The order in which I write the pairs does not affect the output, since `Json` objects keep their keys in byte order.

`SourceProviderKind::to_json` keeps its switch and the `break` for the `Custom` tag. I could return the object from inside the case, but the function would then need another return after the switch. The comment above the function also describes the present flow correctly, so I only replace the three statements that build the object.

`local_first` has an ordering constraint that I have to respect. `digest_for` reads `kind` and `policy`, and both are moved into the manifest afterwards. In a braced initializer the members are evaluated in declaration order, and `kind` comes before `digest`. If I called `digest_for` inside the initializer, it would read a moved-from `kind`. A custom provider could then get a digest over an empty id, while the built-in kinds would still look right. So I compute the digest into a local first and move it in, and the comment above the function stays true.

For the manifest itself I use designated initializers. `SourceProviderManifest` has no constructors, so it is an aggregate, and the headers already rely on C++20 through their defaulted comparisons. The field names stay visible, so two strings such as `digest` and `description` cannot be swapped unnoticed, as they could be in a positional list. It also avoids default-constructing a whole manifest only to overwrite each of its members.

I considered `std::format` for the debug line. It would show the template in one string, but the literal braces around the policy and the mode set would need doubling, which makes this particular text harder to read. It also needs standard library support that I would have to check first. Plain concatenation that starts from a `std::string` needs nothing new, and it keeps each label beside its flag. A string stream would bring back the same sequence of statements in another form.

No signature changes, so the callers that build a manifest with `local_first` and then validate it are unaffected. The unit tests already compare `debug_text` with expected strings and `digest_for` with the stored digest, and those comparisons should hold as they are. The points worth pinning are the debug text and JSON for an empty mode set, set order in the debug text against byte order in the digest, and a custom provider whose `local_first` digest equals `digest_for` on the finished manifest. The last one catches a digest computed after the move.

@@ -52,6 +52,14 @@
 // The fixed text of a flag in the debug line and in the digest parts, so the same policy always
 // hashes to the same bytes.
 const char* flag(bool value) { return value ? "true" : "false"; }
+
+// The names of the given modes in set order, which is the enum's order.
+std::vector<std::string> mode_names(const RemoteTransferModeSet& modes) {
+    std::vector<std::string> names;
+    names.reserve(modes.size());
+    for (RemoteTransferMode mode : modes) names.emplace_back(remote_transfer_mode_name(mode));
+    return names;
+}
 
 // Only InvalidDigest and InvalidProviderId put the carried text into the message; every other kind
 // has a fixed sentence.
@@ -104,41 +112,26 @@
         case Tag::Git: return "Git";
         case Tag::Custom: break;
     }
-    Json object = Json::object();
-    object["Custom"] = id_;
-    return object;
+    return Json::object({{"Custom", id_}});
 }
 
 // The modes are listed in set order, which is the enum's order, with a comma only between entries;
 // an empty set gives "{}".
 std::string SourceTransferPolicy::debug_text() const {
-    std::string text = "SourceTransferPolicy { local_source_bytes_remain_node_local: ";
-    text += flag(local_source_bytes_remain_node_local);
-    text += ", coordinator_receives_source_bytes_by_default: ";
-    text += flag(coordinator_receives_source_bytes_by_default);
-    text += ", default_full_repo_tarball: ";
-    text += flag(default_full_repo_tarball);
-    text += ", allowed_remote_transfer: {";
-    bool first = true;
-    for (RemoteTransferMode mode : allowed_remote_transfer) {
-        if (!first) text += ", ";
-        first = false;
-        text += remote_transfer_mode_name(mode);
-    }
-    text += "} }";
-    return text;
+    return std::string("SourceTransferPolicy { local_source_bytes_remain_node_local: ") +
+           flag(local_source_bytes_remain_node_local) +
+           ", coordinator_receives_source_bytes_by_default: " + flag(coordinator_receives_source_bytes_by_default) +
+           ", default_full_repo_tarball: " + flag(default_full_repo_tarball) +
+           ", allowed_remote_transfer: {" + join(mode_names(allowed_remote_transfer), ", ") + "} }";
 }
 
 Json SourceTransferPolicy::to_json() const {
-    Json modes = Json::array();
-    for (RemoteTransferMode mode : allowed_remote_transfer)
-        modes.push_back(std::string(remote_transfer_mode_name(mode)));
-    Json object = Json::object();
-    object["local_source_bytes_remain_node_local"] = local_source_bytes_remain_node_local;
-    object["coordinator_receives_source_bytes_by_default"] = coordinator_receives_source_bytes_by_default;
-    object["default_full_repo_tarball"] = default_full_repo_tarball;
-    object["allowed_remote_transfer"] = std::move(modes);
-    return object;
+    return Json::object({
+        {"local_source_bytes_remain_node_local", local_source_bytes_remain_node_local},
+        {"coordinator_receives_source_bytes_by_default", coordinator_receives_source_bytes_by_default},
+        {"default_full_repo_tarball", default_full_repo_tarball},
+        {"allowed_remote_transfer", text_array(mode_names(allowed_remote_transfer))},
+    });
 }
 
 SourceManifestError::SourceManifestError(Kind kind, std::string carried)
@@ -157,8 +150,7 @@
         flag(policy.default_full_repo_tarball),
     };
     // The names in byte order, which is not the set's own order.
-    std::vector<std::string> modes;
-    for (RemoteTransferMode mode : policy.allowed_remote_transfer) modes.emplace_back(remote_transfer_mode_name(mode));
+    std::vector<std::string> modes = mode_names(policy.allowed_remote_transfer);
     std::sort(modes.begin(), modes.end());
     parts.insert(parts.end(), modes.begin(), modes.end());
     return Digest::from_parts(parts);
@@ -167,14 +159,15 @@
 // digest_for reads kind and policy, so it has to run before both are moved into the manifest
 // below.
 SourceProviderManifest SourceProviderManifest::local_first(SourceProviderKind kind, std::string_view description) {
-    SourceProviderManifest manifest;
     SourceTransferPolicy policy = SourceTransferPolicy::local_first_snapshot_chunks();
-    manifest.digest = digest_for(kind, false, policy).text();
-    manifest.kind = std::move(kind);
-    manifest.description = std::string(description);
-    manifest.coordinator_requires_checkout_access = false;
-    manifest.transfer_policy = std::move(policy);
-    return manifest;
+    std::string digest = digest_for(kind, false, policy).text();
+    return SourceProviderManifest{
+        .kind = std::move(kind),
+        .digest = std::move(digest),
+        .description = std::string(description),
+        .coordinator_requires_checkout_access = false,
+        .transfer_policy = std::move(policy),
+    };
 }
 
 // The checks run in the order of the Kind enumerators and stop at the first failure: a manifest
@@ -208,13 +201,13 @@
 }
 
 Json SourceProviderManifest::to_json() const {
-    Json object = Json::object();
-    object["kind"] = kind.to_json();
-    object["digest"] = digest;
-    object["description"] = description;
-    object["coordinator_requires_checkout_access"] = coordinator_requires_checkout_access;
-    object["transfer_policy"] = transfer_policy.to_json();
-    return object;
+    return Json::object({
+        {"kind", kind.to_json()},
+        {"digest", digest},
+        {"description", description},
+        {"coordinator_requires_checkout_access", coordinator_requires_checkout_access},
+        {"transfer_policy", transfer_policy.to_json()},
+    });
 }
 
 }  // namespace brindlemoor::core
